In the copying dialog, the button that swaps two trunk lines and the button that copies one line to another can be clicked while both lists show the same line, which is how the dialog always opens. Nothing is changed then and nothing says so, so a user can believe the rights were copied. These two buttons should be available only while two different lines are chosen, and the dialog should say what is missing, to screen reader users too. Swapping or copying with a line number that is not a trunk line should leave the configuration image untouched.

SwapLines returns at once when a equals b, and CopyLine does the same when from equals to. That is right for the data, because a line has nothing to exchange with itself. The trouble is that the return is silent, and neither the functions nor the dialog's constructor tells the user that the click had no effect.

The case is not a rare one. Start sets both Ktora and Ktora1 to index 0 each time the program shows the dialog, so the dialog opens on the pair Lm1 and Lm1. Button1 and Button2 are connected to Kopiuj3 and Kopiuj4, and nothing in that part of the constructor ties their state to the two choices. A user who changes neither list, or who picks the same line twice, gets a normal-looking click and an unchanged ConfigImage.

The same early returns have a second weakness: they compare the two numbers but never check that each one is a trunk line. The offset functions simply multiply, so a wrong line number still produces a plausible offset. QComboBox::currentIndex() gives -1 when no item is chosen, and -1 differs from any real line, so the equality test lets it through. I do not expect a user to reach that state with these lists, but SwapLines and CopyLine are also declared in the header for any caller.

The damage in that case is concrete. CopyLine(0, -1) writes period 0 at 0x2400 - 8, which is 0x23F8, the last eight bytes of the SubscriberRights area. For period 1 it writes at 0x2438, which is line 7's record in period 0. The settings go to 0x24FE, inside the trunk rights. With the new check the call returns before the first copy, and the image stays as it is.

At the upper end, CopyLine(0, 8) writes period 0 at 0x2440, which is line 0's record in period 1, and the two settings bytes go to 0x2510, where the exchange's description starts. None of these offsets leaves the 150000-byte buffer, so the assertion in ByteBuffer's index operator could not help even if the copying went through it. The valid range therefore has to be tested on the line number.

Both weaknesses come down to one question: is this pair really two trunk lines? I want a single answer to it, used by the functions and by the dialog. AreTwoLines is true when both numbers lie in 0 to TrunkLineCount - 1 and differ, and it replaces the two equality tests. For two different valid lines it is true, so the copying and swapping below it run as they do now. For equal lines the functions still return without a change.

In the dialog I disable Button1 and Button2 while AreTwoLines is false. A message box after the click would also tell the user, but it interrupts, and it comes only after the user has tried something that cannot work. Another way out is to let Start preselect Lm1 and Lm2. That changes the documented start of the dialog, makes an accidental click destructive, and still leaves the silent case when the user picks the same line twice. I keep Start's behaviour and only extend its comment.

Disabled buttons alone would raise a new question, because the dialog opens with two of them greyed. So a short caption, "Wybierz dwie rozne linie", stands directly under the row with the two lists while the pair is not usable. It takes row 3 of the grid, and the swap row, the copy row and FlatButton1 each move down by one. Those widgets keep their columns, spans and alignment.

The layout uses QLayout::SetFixedSize, so a label that simply disappeared would make the dialog shrink and grow as the user goes through the lists. The label's size policy therefore retains its size when hidden. The cost is a blank strip under the lists while two lines are chosen, which I prefer to a window whose buttons move under the mouse.

Tab skips a disabled button, so a screen reader user may never learn why the button is out of reach. I give the same text to both combo boxes as their accessible description while the pair is unusable, and clear it otherwise. Their spoken names probably come from a separate caption and not from the description, but that is worth checking with a screen reader.

The state is worked out in one lambda, followChoice, which is connected to currentIndexChanged of both lists and called once at the end of the constructor. That direct call is needed because the signal comes only when an index changes, and a first Start that sets 0 over 0 emits nothing. The lambda captures the label, so the class needs no new member and the header stays as it is. When the dialog is shown again after a copy from Lm1 to Lm4, Start moves Ktora from 3 to 0, the signal fires, and the buttons are disabled again.

Take Ktora1 at 0 and Ktora at 3. AreTwoLines(0, 3) is true, so both buttons are enabled, the caption is hidden, and the click handlers run as before. If the user then sets Ktora1 to 3 as well, the pair becomes 3 and 3. Today Button2 stays clickable and its click changes nothing. With the new lines it turns grey and the caption appears. P1 and P2 do not depend on the pair, and I leave them alone.

A test should show the dialog, check that Button1 and Button2 are disabled and the caption is not hidden, then choose two different lines and check the opposite, and finally go back to an equal pair. A second test should fill ConfigImage with distinct values, keep a copy, call SwapLines and CopyLine with -1 and with 8 in either position, and compare the whole buffer. One valid swap and one valid copy, for example between lines 0 and 7, should confirm that the range check does not cut off the last line.

@@ -3,7 +3,8 @@
  * in each of four periods, a 2-byte settings record and a name field. The offset functions locate
  * these, and CopyLine, SwapLines, CopyLineOneToAll and StandardTrunkNames change them. TKopia only
  * picks lines in two combo boxes, whose indexes are line numbers, and calls these functions when a
- * button is clicked; nothing is sent from here.
+ * button is clicked; nothing is sent from here. SwapLines and CopyLine act only on two different
+ * trunk lines, and TKopia enables the buttons for them only while two different lines are chosen.
  */
 #include "kopi_a.h"
 
@@ -39,6 +40,25 @@
 void SwapBytes(int a, int b, int count) {
   std::swap_ranges(ConfigImage.begin() + a, ConfigImage.begin() + a + count, ConfigImage.begin() + b);
 }
+
+// Whether `line` is one of the trunk lines. A combo box with no item chosen gives -1, and the
+// offsets of a line outside the range fall into another line's record or into another area.
+bool IsTrunkLine(int line) { return line >= 0 && line < TrunkLineCount; }
+
+// Whether a swap or a copy between `a` and `b` has something to do: both are trunk lines, and they
+// are not the same one.
+bool AreTwoLines(int a, int b) { return IsTrunkLine(a) && IsTrunkLine(b) && a != b; }
+
+// The caption that tells why the swap and the copy are not available. It keeps its place in the
+// layout while it is hidden, so the fixed-size dialog does not change its size with the choice.
+QLabel* TwoLinesHint(QWidget* parent) {
+  auto* hint = new QLabel(QStringLiteral("Wybierz dwie rozne linie"), parent);
+  hint->setObjectName(QStringLiteral("TwoLinesHint"));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
 }  // namespace
 
 int TrunkRecordOffset(int period, int line) { return Area::TrunkRights + 64 * period + 8 * line; }
@@ -55,8 +75,9 @@
 }
 
 void SwapLines(int a, int b) {
-  // Swapping a line with itself would change nothing, so the function returns early.
-  if (a == b) return;
+  // Swapping a line with itself would change nothing, and a number that is no trunk line would
+  // exchange bytes of other areas, so the function returns early for both.
+  if (!AreTwoLines(a, b)) return;
   for (int k = 0; k < kPeriods; ++k) SwapBytes(TrunkRecordOffset(k, a), TrunkRecordOffset(k, b), 8);
   SwapBytes(TrunkSettingsOffset(a), TrunkSettingsOffset(b), 2);
   // Unlike CopyLine, the swap also exchanges the names, so each name stays with its rights.
@@ -65,7 +86,8 @@
 
 void CopyLine(int from, int to) {
   // Only the four rights records and the settings are copied; the destination keeps its own name.
-  if (from == to) return;
+  // As in SwapLines, a pair that is not two different trunk lines changes nothing.
+  if (!AreTwoLines(from, to)) return;
   for (int k = 0; k < kPeriods; ++k) CopyBytes(TrunkRecordOffset(k, from), TrunkRecordOffset(k, to), 8);
   CopyBytes(TrunkSettingsOffset(from), TrunkSettingsOffset(to), 2);
 }
@@ -103,17 +125,37 @@
   grid->addWidget(Ktora1, 2, 0);
   grid->addWidget(new QLabel(QStringLiteral("--->"), this), 2, 1, Qt::AlignCenter);
   grid->addWidget(Ktora, 2, 2);
-  grid->addWidget(new QLabel(swap, this), 3, 0, 1, 3);
-  grid->addWidget(Button1, 3, 3);
-  grid->addWidget(new QLabel(copyOne, this), 4, 0, 1, 3);
-  grid->addWidget(Button2, 4, 3);
-  grid->addWidget(FlatButton1, 5, 0, 1, 4, Qt::AlignRight);
+  // Directly under the two choices it speaks of.
+  QLabel* hint = TwoLinesHint(this);
+  grid->addWidget(hint, 3, 0, 1, 4);
+  grid->addWidget(new QLabel(swap, this), 4, 0, 1, 3);
+  grid->addWidget(Button1, 4, 3);
+  grid->addWidget(new QLabel(copyOne, this), 5, 0, 1, 3);
+  grid->addWidget(Button2, 5, 3);
+  grid->addWidget(FlatButton1, 6, 0, 1, 4, Qt::AlignRight);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   connect(P1, &QPushButton::clicked, this, &TKopia::Opisy);
   connect(P2, &QPushButton::clicked, this, &TKopia::KopiujLM1);
   connect(Button1, &QPushButton::clicked, this, &TKopia::Kopiuj3);
   connect(Button2, &QPushButton::clicked, this, &TKopia::Kopiuj4);
+
+  // Button1 and Button2 would do nothing for a pair that is not two lines, so they are disabled
+  // then and the hint is shown. Tab skips a disabled button, so a screen reader gets the same text
+  // as the description of the two choices.
+  const auto followChoice = [this, hint] {
+    const bool twoLines = AreTwoLines(Ktora1->currentIndex(), Ktora->currentIndex());
+    Button1->setEnabled(twoLines);
+    Button2->setEnabled(twoLines);
+    hint->setVisible(!twoLines);
+    const QString missing = twoLines ? QString() : hint->text();
+    Ktora1->setAccessibleDescription(missing);
+    Ktora->setAccessibleDescription(missing);
+  };
+  connect(Ktora1, &QComboBox::currentIndexChanged, this, followChoice);
+  connect(Ktora, &QComboBox::currentIndexChanged, this, followChoice);
+  // The signals come only when an index changes, so the first state is set here.
+  followChoice();
 }
 
 TKopia::~TKopia() {
@@ -126,7 +168,8 @@
 }
 
 void TKopia::Start() {
-  // Each time the program shows the dialog, both choices start on Lm1.
+  // Each time the program shows the dialog, both choices start on Lm1. That is one line and not
+  // two, so Button1 and Button2 are disabled until one of the choices changes.
   Ktora->setCurrentIndex(0);
   Ktora1->setCurrentIndex(0);
 }
